The progress record fails silently. If the count cannot be written at exit, if the settings file cannot be locked against other copies of the game, or if the current directory cannot be determined, the player learns nothing and may find the progress gone at the next start. A `Stage` value that is no number, or is outside 0 to 9, is also accepted without comment. Each of these cases should leave a readable message on standard error that names the file and the problem. A missing value should stay silent. Counts and return values must stay as they are.

`Save` calls `ini.WriteString` and discards its result, then returns `TRUE`. `WriteString` answers `TRUE` only when the file took the write, so the information exists and is dropped at the one place that could use it. The application calls `Save` without looking at the answer either, so a read-only folder or a full disk costs the player the session's progress with no trace.

The obvious alternative is to return `FALSE` from `Save` when the write fails. I decide against it because the class documents that a failed write is ignored, and tests expect `Save` to succeed. The only game caller would not notice a different result anyway. What is missing is an explanation for the person running the game, so I keep the return value and put a message on standard error. A comment beside the write says that the `TRUE` is deliberate.

All messages go through one small helper, `Report`, which prints a fixed prefix, the file and the problem in a single `fprintf` call. A single call matters because the record is shared between threads, and a message assembled from several writes could be interleaved with other output. When there is no path, the helper falls back to `kFileName`, so the message still says which file is meant.

The second silent case is the lock. `CProfileLock` waits a few seconds and then goes on without the lock, and it offers `IsHeld` so that its user can find out. `Save` never asks. Continuing is right, since a stuck copy must not keep this one from saving, but the guarantee that no other copy writes between the read and the write is gone at that point. I keep the save going and report that the file could not be locked. The text does not blame another copy, because the lock may probably also fail for want of a usable folder.

The third case is the path. `GetIniPath` returns an empty string when `GetCurrentDirectoryA` answers 0, and also when its retry loop runs out. These are different problems, a directory that is removed or out of reach and one that keeps changing, yet both look the same from outside. I report them in `GetIniPath` itself, because that is the only place where the two can still be told apart.

An empty path then has a consequence in `Save`. Today it goes on to lock, read and write with an empty file name, which according to the comment in `GetIniPath` fails quietly. With the new reports this would produce a second and perhaps a third message about the same cause, and they would be less precise than the first. So `Save` returns `TRUE` as soon as it sees the empty path. `Load` needs no such exit, because a read that finds nothing adds no message of its own. The old comment about failing quietly is no longer true and has to change with the code.

The fourth case is the content of the file. `Load` passes whatever it read to `ParseCount` and ignores what `ReadString` answers. With `Stage=abc` the record becomes 0, exactly as if the player had never cleared a stage. With the change the record is still 0, but standard error shows `Progress: /games/Setting.ini: the Stage value "abc" is no count and reads as 0` when the game runs in `/games`. The player can then correct the typing error before the exit save overwrites it.

A number the game would not accept through `SetCleared` deserves the same treatment. `Stage=500` loads as 500 today and continues to do so, but the message now says that the value reads as 500, outside 0 to 9. I considered clamping such values to the valid range and rejected it, because that would change a result the rest of the program sees. The upper bound in the message comes from `kClearedLimit - 1`, so the text cannot drift away from the constant. A value followed by an inline comment, such as `3 ; cleared`, passes both checks and produces no message.

Silence has to remain for the ordinary first start. When `ReadString` answers `FALSE`, nothing was found under the key, and complaining about that would greet every new player with an error. `Load` therefore examines the text only when something was actually stored.

`Save` also meets invalid text. If the stored value is no count, the present condition skips it and the write replaces it without a word. I want that reported too, but only after the write has succeeded, since claiming a replacement that did not happen would be wrong. This is why I keep the two conditions in named variables and choose the message once the result of the write is known. Take a record of 7 over a stored `abc`. At present the file ends up with 7 silently. With the change it ends up with 7 as well, and the message quotes `abc` and says that 7 was saved in its place. If the file refuses the write, the message is `Stage could not be saved as 7` instead, and `Save` still returns `TRUE`.

The rule that the larger count wins is untouched. `count` is still raised by `std::max` under the same two conditions, and the same text goes to `WriteString` with the same comment flag. The number in the failure message is that final text, so it may be the larger stored count and not the one this copy holds, which is the value the file was meant to receive.

Tests should capture standard error and pin down both the messages and the silence. `Load` over a missing file and over `Stage=3` should print nothing, while `abc` and `500` should print one line each and leave 0 and 500 in the record. `Save` into a file that cannot be written should return `TRUE` and name the path and the count. A save from a removed current directory should print exactly one line. The lock message is harder to provoke, since it needs a second holder that outlasts the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,27 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+// What is wrong with a stored value, in words for a message; empty for a count that
+// SetCleared would take.
+CString FindFault(const CString& text) {
+  CString fault;
+  const int count = ParseCount(text);
+  if (!HoldsCount(text)) {
+    fault.Format("the %s value \"%s\" is no count and reads as %d", kKey, text.GetString(), count);
+  } else if (count < 0 || count >= kClearedLimit) {
+    fault.Format("the %s value \"%s\" reads as %d, outside 0 to %d", kKey, text.GetString(), count,
+                 kClearedLimit - 1);
+  }
+  return fault;
+}
+
+// Says on standard error what went wrong with the file. The game goes on regardless, so
+// this is the only trace a failure leaves. One call per message, so that messages of two
+// threads do not mix. Without a path the bare file name stands in.
+void Report(const CString& path, const CString& problem) {
+  std::fprintf(stderr, "Progress: %s: %s\n", path.IsEmpty() ? kFileName : path.GetString(), problem.GetString());
+}
+
 }  // namespace
 
 CProgress* CProgress::Instance() {
@@ -64,24 +86,41 @@
   CIniFile ini;
   ini.m_strPath = GetIniPath();
   CString text;
-  ini.ReadString(kSection, kKey, text);
+  const bool isStored = ini.ReadString(kSection, kKey, text) != FALSE;
   m_nCleared = ParseCount(text);
+  // Nothing stored is the ordinary first start and not worth a message.
+  if (isStored) {
+    const CString fault = FindFault(text);
+    if (!fault.IsEmpty()) Report(ini.m_strPath, fault);
+  }
   return TRUE;
 }
 
 BOOL CProgress::Save() {
   CIniFile ini;
   ini.m_strPath = GetIniPath();
+  if (ini.m_strPath.IsEmpty()) return TRUE;  // no file to write to; GetIniPath has reported why
   // Two copies of the game may play in one folder. Each keeps the larger of what is stored
   // and what it has, so the progress never goes down because another copy saved first;
   // the lock keeps the other copies' saves out between the read and the write.
   const CProfileLock lock(ini.m_strPath);
+  if (!lock.IsHeld()) {
+    // Saving unprotected may lose another copy's count; not saving surely loses this one's.
+    Report(ini.m_strPath, "the file could not be locked against other copies of the game; saving anyway");
+  }
   int count = m_nCleared.load();
   CString stored;
-  if (ini.ReadString(kSection, kKey, stored) && HoldsCount(stored)) count = std::max(count, ParseCount(stored));
+  const bool isStored = ini.ReadString(kSection, kKey, stored) != FALSE;
+  const bool isCount = HoldsCount(stored);
+  if (isStored && isCount) count = std::max(count, ParseCount(stored));
   CString text;
   text.Format("%d", count);
-  ini.WriteString(kSection, kKey, text, 1);
+  // A failed write is reported but still answers TRUE: it must not stop the game's exit.
+  if (!ini.WriteString(kSection, kKey, text, 1)) {
+    Report(ini.m_strPath, CString(kKey) + " could not be saved as " + text);
+  } else if (isStored && !isCount) {
+    Report(ini.m_strPath, FindFault(stored) + "; saved " + text + " in its place");
+  }
   return TRUE;
 }
 
@@ -98,7 +137,11 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD needed =
         ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.empty() ? nullptr : buffer.data());
-    if (needed == 0) return CString();  // no directory to put the file in: reads and writes fail quietly
+    if (needed == 0) {
+      // No directory to put the file in: nothing is read or written.
+      Report(CString(), "the current directory is gone or out of reach, so there is no place for the file");
+      return CString();
+    }
     if (needed < buffer.size()) {
       CString path(buffer.data(), static_cast<int>(needed));
       if (path.View().back() != '/') path += '/';
@@ -107,5 +150,6 @@
     }
     buffer.assign(needed, '\0');
   }
+  Report(CString(), "the current directory kept changing while it was looked up, so the file was not located");
   return CString();
 }
